The first time a key is stored after start-up, its bytes are written to the underlying storage even if that storage already holds exactly the same bytes. A program that sets its usual values on every start therefore repeats writes that change nothing. Storing a key that has not been seen yet should skip the write when the underlying storage already holds identical bytes, and should still report success. If the key is missing or its bytes differ, it must still be written. Existing bytes that cannot be read must be overwritten, with a warning in the log.

StoreKey decides whether to write by looking the key up in m_cache. If there is no entry, the condition `cached == m_cache.end()` is already true, so `m_storage->Set` runs without anything being compared. The comment above the condition says so directly: a key never cached is always written, even when storage already holds the same bytes. Since m_cache lives in memory, it is empty in a new process, and the first store of a key that has not been read before always reaches the storage.

That defeats the purpose of the class in a very ordinary situation. The class is described as writing a key through only when its bytes change, and a program that sets its defaults at start-up is probably the commonest source of unchanged bytes. If the storage sits on flash, which I infer rather than know, these repeated writes also cost wear. The missing piece is a comparison with the bytes below when the cache has no answer.

Take the raw bytes {1, 44} under the key "mode", left in the storage by an earlier run. With the present lines, `StoreKey("mode", {1, 44})` finds no cache entry, calls Set with the same two bytes, and then caches them. With the new lines, the same call reads {1, 44} from the storage, IsDataChanged reports no difference, Set is not called, and the bytes go into m_cache. The call returns true in both cases. If the new data is {1, 45} instead, the comparison reports a change, and the write happens as it does today.

I considered filling the cache in the constructor by walking all keys. That would read every value up front, including values nobody ever stores, and it would make construction slow in proportion to the size of the storage. Asking callers to call Has or Get before Set is no better, because it moves the job of this class into each caller. Reading one key at the moment it is first stored keeps the cost where the benefit is. The price is a presence query, plus a read if the key exists, for a store that finds no cache entry. A key that is already cached takes the same path as before and needs neither.

The lookup goes into a small function, ReadStoredBytes, that takes the storage by reference. It cannot simply be LoadKey: StoreKey already holds m_mutex at that point, LoadKey takes the same mutex, and std::mutex is not recursive. The new function takes no lock and relies on its caller to hold one, so the read, the comparison and the write stay together under a single lock. It also needs no access to the members, so it can be local to this source file.

The function asks Has before Get. A key that does not exist yet is a normal case for a first store, and a lower layer probably logs a failed Get as an error, as LoadKey does. If Has answers false, there is nothing to compare, and the write goes ahead. The storage interface also answers failures with false, so a failing presence query leads to a write as well, which is the safe direction.

If Has answers true but Get fails, the existing bytes are unusable for a comparison. Refusing the store would be wrong, because overwriting is the way to get the key back into a good state. The function therefore logs a warning and returns false, and StoreKey writes. Nothing that the failed read may have left in the local buffer is used, because the comparison is skipped when isKnown is false.

The cache needs some care as well. I do not put the bytes that were read into m_cache before trying the write. If they differ from the new data and Set fails, the storage might no longer hold them, and a cached copy could cause a later store of the old value to be skipped. So the cache gains an entry only when the write succeeds or when the bytes proved equal. After a failed first write the key stays uncached, and the next store asks the storage again.

The comparison still works on encoded bytes, for typed values as well as for raw vectors. This means that a value left behind in a different encoding counts as changed and is rewritten, which is what I want. The comment at Store should say this, since the bytes compared may now come from an earlier run. The comments that claim an unknown key is always written, or that unchanged data never touches the storage, have to be corrected too.

A test should fill a storage that counts its Set calls, wrap it in a fresh OnChangeStorage, and store the same bytes: the result is true and the count stays at zero. Storing them a second time should cause no further read below, which shows that the cache was filled. Further cases should cover different bytes, an absent key, and a key that is present but whose Get fails, each of which expects one Set. The last case is a first write that fails, followed by the same store again, which must reach Set again if the storage still lacks the bytes.

@@ -1,7 +1,9 @@
 /*
- * Wraps a PermanentStorage and skips writes whose bytes equal those remembered for the key. Typed
- * Set calls encode the value and go through StoreKey, which compares the encoded bytes with
- * m_cache. Typed Get calls go through LoadKey, which always reads the storage below, and then
+ * Wraps a PermanentStorage and skips writes whose bytes equal those already known for the key.
+ * Typed Set calls encode the value and go through StoreKey, which compares the encoded bytes with
+ * m_cache, or with the bytes in the storage below when the key is not cached yet. That way the
+ * first store of a key after a start does not rewrite bytes that an earlier run left there.
+ * Typed Get calls go through LoadKey, which always reads the storage below, and then
  * decode the bytes. Every access to m_cache and the storage runs under m_mutex, so the cache and
  * storage stay paired across threads. The vector overloads skip encoding and pass the raw bytes.
  */
@@ -12,6 +14,26 @@
 #include "KivLibrary/Persistency/Serialization.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the bytes that the storage holds for a key which is about to be stored but is not cached.
+// False means that there is nothing to compare with, because the key is absent or cannot be read,
+// so the caller has to write. Takes no lock: the caller holds the one that guards the storage.
+bool ReadStoredBytes(PermanentStorage& storage, const std::string& key, std::vector<uint8_t>& stored) {
+    // An absent key is a normal case for a first store, so it is ruled out before Get can fail on
+    // it.
+    if (!storage.Has(key)) {
+        return false;
+    }
+    if (!storage.Get(key, stored)) {
+        LogWarn() << "Existing data of key '" << key << "' is unreadable and will be overwritten";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OnChangeStorage::OnChangeStorage(std::shared_ptr<PermanentStorage> storage) : m_storage(std::move(storage)) {
     if (!m_storage) {
@@ -40,18 +62,28 @@
     LogInfo() << "Storing key '" << key << "' and value '" << data << "' ...";
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto cached = m_cache.find(key);
-    // A key never cached is always written, even when storage already holds the same bytes.
-    if (cached == m_cache.end() || IsDataChanged(cached->second, data)) {
+    const bool isCached = cached != m_cache.end();
+    // A key not cached yet is compared with what the storage already holds. This costs a read on
+    // the first store of the key; later stores find it in the cache.
+    std::vector<uint8_t> stored;
+    const bool isKnown = isCached || ReadStoredBytes(*m_storage, key, stored);
+    const std::vector<uint8_t>& existing = isCached ? cached->second : stored;
+    if (!isKnown || IsDataChanged(existing, data)) {
         if (!m_storage->Set(key, data)) {
             LogError() << "Failed to store key '" << key << "' !";
             return false;
         }
-        // The cache is updated only after a successful write. After a failed write the old entry
-        // stays, so retrying the same bytes writes again.
+        // Changed data is cached only after a successful write. After a failed write an old entry
+        // stays, so retrying the same bytes writes again. A key without an entry stays uncached,
+        // so the next store asks the storage again.
         m_cache[key] = data;
+    } else if (!isCached) {
+        // The storage already holds these bytes, so they are remembered without a write.
+        m_cache.emplace(key, std::move(stored));
     }
     LogInfo() << "Stored key '" << key << "'. Data is '" << data << "'.";
-    // Unchanged data returns true without touching the storage.
+    // Unchanged data returns true without a write. If the key was cached, the storage is not
+    // touched at all.
     return true;
 }
 
@@ -110,7 +142,8 @@
 template <typename T>
 bool OnChangeStorage::Store(const std::string& key, const T& value) {
     // Comparison happens on the encoded bytes, so equal values map to equal bytes only as far as
-    // EncodeValue is deterministic.
+    // EncodeValue is deterministic. The bytes compared with may come from an earlier run; a value
+    // that was stored in another encoding then counts as changed and is written again.
     return StoreKey(key, EncodeValue(value));
 }
 
